The range checks in the unit emulator's tests are short texts such as "m0:25", and a mistyped one is accepted quietly. An unknown conversion letter is read as a plain integer, and a missing bound or colon counts as zero. The test can then pass on exactly the zero it exists to catch. Checks that do not have the documented form should fail and name the offending text. A table row that checks no range at all should fail too. Show with tests that the present table is sound and that typical typing mistakes are refused.

Each row of the range table describes the parameters of one answer in a small notation: "-" for an unchecked parameter, otherwise a conversion letter followed by lo:hi. ExpectInRange splits that string at whitespace and reads the bounds in place with strtod, and Convert applies the letter to the token. None of these steps asks whether the check itself is well formed. The table is typed by hand, so this notation is where a mistake is most likely to slip in.

The letter is the first weak point. The last switch in Convert handles 'm', 'p' and 'r' explicitly and sends everything else to default, which stores the number as it stands. That is right for 'i', but it also covers any letter nobody defined. Suppose "m0:25" is mistyped as "n0:25" and the unit reports 0. Under 'm' the value is -1, which is below the lower bound and fails. Under 'n' today the value is 0, which lies inside 0 to 25, so the wrong answer passes.

The bounds are the second weak point. The colon is searched from index 2 and the result is used without a comparison against npos. For a check "i:99", where the lower bound was forgotten, the colon stands at index 1 and is not found. The lower bound is parsed from ":99" and becomes 0. The position npos + 1 wraps to 0, so the upper bound is parsed from the whole text "i:99" and also becomes 0. The check then accepts the value 0 and nothing else. A zero that should be refused is precisely what gets through.

A third case is a row whose checks string is empty, or consists only of "-". The loop then runs without comparing any value, and the row passes once the word and the result code match and no listed parameter is missing. Such a row looks like coverage but has none. A word without a ranged parameter belongs among the words that are deliberately left unchecked.

I separate reading a check from applying it. A small SRangeCheck holds the letter and the two bounds, and ParseCheck fills it or returns false. It accepts "-" alone, and otherwise requires one of the eight known letters, a number, a colon directly after it, a second number that ends the text, and a lower bound not above the upper one. I use the end pointer of strtod for this, because it tells both whether a number was read and what follows it. That also removes the search for the colon.

Adding only a guard for a missing colon would be shorter, but it would leave the unknown letter, the empty bound and trailing characters as they are. Turning the table into structured initialisers would let the compiler catch some of these mistakes. It would also mean rewriting every row and losing the compact notation, and the compiler would still accept swapped bounds. Keeping the strings and reading them strictly is the smaller step.

ExpectInRange calls ParseCheck first in the loop, before it looks at the answer's token. A malformed check is therefore reported as such, with its text, and is not mistaken for a missing parameter or a wrong value. For a valid check the comparisons stay the same: "-" still skips the parameter, and the converted value is still compared with both bounds inclusively. The check strings that the list reply test passes to this function get the same treatment without further work.

Convert also gets an explicit case for 'i', and its default returns false. ParseCheck already stops unknown letters, so this is a second barrier on the only path that uses them today. I still want it, because someone may later add a letter to the accepted set and forget the conversion. The parameter then fails as unreadable, where the present code would treat it as a plain integer.

Two tests pin this down, and neither needs a running emulator. One walks the table, requires every check to parse and requires at least one real range per row, so a bad row is named, and a malformed check is shown together with its text. The other feeds ParseCheck typical mistakes: an empty text, an unknown or uppercase letter, a missing letter, missing bounds, a wrong separator, trailing characters and reversed bounds. It also reads "d-60:24" and expects the letter 'd', -60 and 24, because a negative bound directly after the letter is the valid form most easily broken by a stricter reader.

With the new code "n0:25" and "i:99" are both refused before any value is compared, whatever the unit answers, while "m0:25" still turns 0 into -1 and rejects it. The emulator and its answers are not touched. The comment above SRangeRow has to state the stricter rule, since that is where somebody adding a row learns the notation.

@@ -17,7 +17,8 @@
 
 // One query and the check of each parameter of its answer, in order: "-" unchecked (address
 // or text), else a conversion letter and lo:hi. i as it stands, m minus one, p plus one,
-// r rate code, d decimal, g 3 - decimal, h -3 - decimal, s status letters.
+// r rate code, d decimal, g 3 - decimal, h -3 - decimal, s status letters. A check of any other
+// form fails the tests, and so does a row that checks no range at all.
 struct SRangeRow {
     const char* word;
     const char* keys;
@@ -237,9 +238,37 @@
     case 'm': value = static_cast<double>(v - 1); break;
     case 'p': value = static_cast<double>(v + 1); break;
     case 'r': value = static_cast<double>(RateValue(v)); break;
-    default: value = static_cast<double>(v); break;
+    case 'i': value = static_cast<double>(v); break;
+    default: return false;
     }
     return true;
+}
+
+// One check of a row, read: the conversion letter ('-' unchecked) and the bounds, both inclusive.
+struct SRangeCheck {
+    char conversion = '-';
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// Reads one check; false when its letter is unknown, a bound or the colon is missing, something
+// follows the upper bound, or the bounds are the wrong way round.
+bool ParseCheck(const std::string& text, SRangeCheck& check)
+{
+    check = SRangeCheck();
+    if (text == "-")
+        return true;
+    if (text.empty() || std::string("imprdghs").find(text[0]) == std::string::npos)
+        return false;
+    check.conversion = text[0];
+    const char* const lo = text.c_str() + 1;
+    char* end = nullptr;
+    check.lo = std::strtod(lo, &end);
+    if (end == lo || *end != ':')
+        return false;
+    const char* const hi = end + 1;
+    check.hi = std::strtod(hi, &end);
+    return end != hi && *end == 0 && check.lo <= check.hi;
 }
 
 // Checks the parameters of one answer ("word", result, parameters) against a row's checks.
@@ -251,19 +280,18 @@
     ASSERT_EQ(tokens[0], word);
     ASSERT_EQ(tokens[1], "0");
     std::istringstream in(checks);
-    std::string check;
+    std::string text;
     std::size_t p = 2;
-    for (; in >> check; ++p) {
+    for (; in >> text; ++p) {
+        SRangeCheck check;
+        ASSERT_TRUE(ParseCheck(text, check)) << "malformed check " << text;
         ASSERT_LT(p, tokens.size()) << "parameter " << p - 1 << " missing";
-        if (check == "-")
+        if (check.conversion == '-')
             continue;
-        const std::size_t colon = check.find(':', 2);
-        const double lo = std::strtod(check.c_str() + 1, nullptr);
-        const double hi = std::strtod(check.c_str() + colon + 1, nullptr);
         double value = 0.0;
-        ASSERT_TRUE(Convert(check[0], tokens[p], value)) << "parameter " << p - 1 << ": " << tokens[p];
-        EXPECT_GE(value, lo) << "parameter " << p - 1 << ": " << tokens[p];
-        EXPECT_LE(value, hi) << "parameter " << p - 1 << ": " << tokens[p];
+        ASSERT_TRUE(Convert(check.conversion, tokens[p], value)) << "parameter " << p - 1 << ": " << tokens[p];
+        EXPECT_GE(value, check.lo) << "parameter " << p - 1 << ": " << tokens[p];
+        EXPECT_LE(value, check.hi) << "parameter " << p - 1 << ": " << tokens[p];
     }
 }
 
@@ -312,6 +340,34 @@
     EXPECT_EQ(m_Client.Next().substr(0, 12), ":lrtprintrg,");
 }
 
+// A row whose checks cannot be read, or that leaves every parameter unchecked, proves nothing.
+TEST(UnitSimRangeTable, EveryRowIsWellFormedAndChecksARange)
+{
+    for (const SRangeRow& row : m_aRangeRows) {
+        std::istringstream in(row.checks);
+        std::string text;
+        int ranges = 0;
+        while (in >> text) {
+            SRangeCheck check;
+            EXPECT_TRUE(ParseCheck(text, check)) << row.word << ": " << text;
+            if (check.conversion != '-')
+                ++ranges;
+        }
+        EXPECT_GT(ranges, 0) << row.word;
+    }
+}
+
+TEST(UnitSimRangeTable, MistypedChecksAreRefused)
+{
+    SRangeCheck check;
+    for (const char* text : {"", "n0:25", "I0:1", "0:1", "i", "i0", "i0:", "i:99", "i0;1", "i0:1,", "i5:4"})
+        EXPECT_FALSE(ParseCheck(text, check)) << text;
+    ASSERT_TRUE(ParseCheck("d-60:24", check));
+    EXPECT_EQ(check.conversion, 'd');
+    EXPECT_DOUBLE_EQ(check.lo, -60.0);
+    EXPECT_DOUBLE_EQ(check.hi, 24.0);
+}
+
 // Every query word the emulator knows is either checked above or carries nothing with a range,
 // so a word added later cannot slip past with a zero.
 TEST(UnitSimRangeTable, CoversEveryQueryWord)
